Accepting the team documents chooser can look like cancelling it. If the dialog is accepted but reports no files, the callback gets neither paths nor an error, so the user sees no explanation. A selected item whose URL has no path is silently left out, so fewer files arrive than were chosen. An item with a relative path can be matched to an unrelated file in the working folder. An accepted dialog should deliver the complete selection or the existing "could not open or read" error. Cancelling should still report neither.

The callback receives a `TeamFileChoice`, which holds either paths or an error sentence. When both are empty, that means a cancel, and `onRejected` produces exactly this with `finish({})`. The state therefore has a meaning of its own, and no other outcome should end up in it. At present two other outcomes can, and both begin with the user pressing the accept button.

The first is in `onAccepted`. It reads `selectedFiles` from the dialog, or uses an empty `QList<QUrl>` if `dialog_` is null, and passes the list straight to `teamFileChoiceFromUrls`. For an empty list the loop there never runs and a default `choice` comes back. The same happens if the property cannot be converted to a list of URLs, because `value` then yields an empty list. A platform dialog probably can accept without a usable result, for example when the chosen item is not an ordinary file on disk.

The second is in the loop itself. After the `isLocalFile` check, an item whose `path` is empty is skipped with `continue`. A URL such as `file:` passes `isLocalFile` because its scheme is right, yet it carries no path. If it is the only item, the result has neither paths nor error, so the caller again sees a cancel. If it stands among good items, the caller gets a shorter list and no hint that something is missing.

That skip also contradicts the rule for every other bad item. The function's comment says that a folder in second place loses the first path too, and that just the error comes back. The header states the same contract: any failure discards every path. An item without a path is as unusable as a folder, so it should fail the whole selection in the same way.

There is a related problem one line earlier. `QFileInfo(url.toLocalFile()).absoluteFilePath()` turns a relative path into an absolute one by using the process's working folder. A URL like `file:notes.txt` has the relative path `notes.txt`. If a file of that name happens to lie in the working folder, the `isFile` check succeeds and a file that the user did not point at is returned. It is rare, but it is a wrong answer rather than a missing one, and the cure belongs in the same place.

Take three items: `file:///docs/a.txt`, `file:` and `file:///docs/b.txt`, where both text files exist on a Unix system. The present loop returns `/docs/a.txt` and `/docs/b.txt` with an empty error, so the caller believes it has the full selection. With the new lines the second item yields an empty path, and the function returns no paths and the sentence "Windows could not open or read the selected files. Please try again." For `file:notes.txt` alone, the present code gives the working folder's `notes.txt` if it exists, while the new code gives that same error whether it exists or not.

I move the path check into a small local function, `chosenFilePath`, which returns the absolute path of an existing file or an empty string. It tests `isRelative` before it asks for the absolute path, because afterwards the difference is gone. `QFileInfo` counts an empty path as relative, so one test covers both the missing and the relative path. The `isFile` check still runs on the absolute path, as it does today, so an ordinary absolute URL is judged exactly as before. After the `isLocalFile` check, the loop then has a single failure branch.

The error sentence is now needed in two places, the loop and `onAccepted`, so `unreadableSelection` builds that answer once. I reuse the existing text instead of writing a new one, because it already says what the user needs to know and suggests trying again. The other candidate was "Windows returned an unreadable file path.", but that would change the answer for a relative path that names no file, which already gets the first sentence. Keeping one text for all of these cases changes less.

I considered making `teamFileChoiceFromUrls` itself return an error for an empty list. That would be shorter, but the function only sees URLs and cannot know whether the user accepted anything. A test also calls it with an empty list and expects no paths, and its comment documents the empty result. `onAccepted` is the place that knows the button was pressed, so the decision goes there: an empty `urls` becomes `unreadableSelection()`, and any other list goes through the usual checks.

That one condition also covers a null `dialog_` and an unconvertible property, since both arrive as an empty `urls`. I leave the line that reads the property as it is. `onRejected` keeps its behaviour and only gains a comment saying that it alone reports neither paths nor error. The comments at the top and above `teamFileChoiceFromUrls` need the same clarification, because the rule is easy to break again if it is not written down.

Callers notice little else. The size check still comes first, so 501 items are refused before any file is looked at, and duplicates are still kept in order. A URL that is not local still gets its own sentence. `host/desktop_services.cpp` keeps the chooser in `chooser_`. How it displays an error still has to be checked, but it must already handle this sentence, since a folder or a missing file produces it today.

Tests should pin down the mixed list with `file:` in the middle, expecting no paths and a non-empty error, and `file:` on its own. A relative URL needs a real file of that name in the working folder, because otherwise the present code fails it too and the test proves nothing. For the chooser, a test can emit `accepted()` on a dialog with no selection and expect the error, then emit `rejected()` on a fresh one and expect both fields empty. An empty list passed directly to `teamFileChoiceFromUrls` should still give neither.

@@ -3,6 +3,9 @@
  * callback. Accepting, cancelling and failing to open all end in finish, which queues the callback
  * on the event loop. The chooser object owns both the dialog and the callback, so its lifetime
  * decides whether an answer still arrives.
+ *
+ * Only a cancel is reported with neither paths nor error. An accepted dialog gives one of the two,
+ * so that the caller can tell a selection it cannot use from a user who changed their mind.
  */
 #include "team_files_dialog.h"
 
@@ -27,22 +30,38 @@
 }
 )qml";
 
+// The answer for a selection that cannot be used. It carries the error, so that it is not taken
+// for a cancel.
+TeamFileChoice unreadableSelection() {
+    return {{},
+            QStringLiteral("Windows could not open or read the selected files. Please try again.")};
+}
+
+// The absolute path of the existing file that a local URL names, or an empty string if it names
+// none. A URL can lack a path or hold a relative one, and QFileInfo counts both as relative. They
+// are refused before the path is made absolute: that would resolve them against the working
+// folder, where a file of the same name is not the one the user chose.
+QString chosenFilePath(const QUrl& url) {
+    const QFileInfo chosen(url.toLocalFile());
+    if (chosen.isRelative()) return {};
+    const QString path = chosen.absoluteFilePath();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 // Duplicates are kept. With 501 items no file is looked at. If the second of three items is a
-// folder, the first path is lost too and just the error comes back. An empty list gives neither
-// paths nor error, the same as a cancel.
+// folder, the first path is lost too and just the error comes back. The same holds for an item
+// without a path or with a relative one: leaving it out would hand over fewer files than the user
+// chose. An empty list gives neither paths nor error, the same as a cancel, so onAccepted answers
+// for an empty selection itself.
 TeamFileChoice teamFileChoiceFromUrls(const QList<QUrl>& urls) {
     if (urls.size() > maxTeamFiles) return {{}, QStringLiteral("Choose up to 500 files at a time.")};
     TeamFileChoice choice;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) return {{}, QStringLiteral("Windows returned an unreadable file path.")};
-        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-        if (path.isEmpty()) continue;
-        if (!QFileInfo(path).isFile()) {
-            return {{},
-                    QStringLiteral("Windows could not open or read the selected files. Please try again.")};
-        }
+        const QString path = chosenFilePath(url);
+        if (path.isEmpty()) return unreadableSelection();
         choice.paths << path;
     }
     return choice;
@@ -71,9 +90,16 @@
 void TeamFilesDialog::onAccepted() {
     const QList<QUrl> urls =
         dialog_ ? dialog_->property("selectedFiles").value<QList<QUrl>>() : QList<QUrl>{};
+    // The user did confirm a choice, so an empty list means that the dialog could not deliver it.
+    // This also covers a dialog that is gone and a property that holds no list of URLs.
+    if (urls.isEmpty()) {
+        finish(unreadableSelection());
+        return;
+    }
     finish(teamFileChoiceFromUrls(urls));
 }
 
+// A cancel: the one answer with neither paths nor error.
 void TeamFilesDialog::onRejected() { finish({}); }
 
 TeamFilesDialog* ShowTeamFilesDialog(QQmlEngine* engine, QWindow* owner, bool allowMultiple,
